The media fixtures always run whatever `ffmpeg` is on PATH, so a build kept elsewhere, or a second one under another name, cannot be used for a test run. Let the environment variable MEDIA_FIXTURES_FFMPEG choose the program, as a name on PATH or as an absolute or relative path. Both the installed check and the clip makers should follow it. When it is unset or empty, nothing changes.

The program name is fixed in three places. `ffmpegInstalled()` passes the literal "ffmpeg" to `QStandardPaths::findExecutable()`, and the two `QProcess` runs, one for the lavfi video clips and one for the sine tone, start the same literal. A developer whose build sits in, say, /opt/ffmpeg-7/bin has to rearrange PATH to use it, which can also affect other programs. The check matters as much as the runs, because many tests and benches call `ffmpegInstalled()` before they make a clip.

I want a single function, `ffmpegProgram()`, to decide the name, with all three places asking it. If only the runs honoured the variable, `ffmpegInstalled()` could report false while a usable build was configured, or true because of a different one on PATH. An environment variable suits this better than a parameter on the makers: the choice belongs to the machine and not to a single test, and the signatures that callers use stay as they are. With the variable unset or empty, the function returns "ffmpeg", so the lookup and both runs receive exactly the string they receive today.

Relative paths need some care. `findExecutable()` looks a relative name up in the PATH folders, even when it contains a slash, whereas `QProcess` on Unix takes a program containing a slash relative to the working directory. Passing the raw value through would therefore let the check and the runs disagree about "tools/ffmpeg". I make any value containing a slash absolute with `QFileInfo::absoluteFilePath()`, after which both agree. A bare name such as "ffmpeg-7" stays untouched and is still searched for on PATH. A Windows path written with backslashes also passes through unchanged, which is fine for an absolute one.

Take a machine with no ffmpeg on PATH and the variable set to /opt/ffmpeg-7/bin/ffmpeg, which is an executable file. At present `ffmpegInstalled()` looks for "ffmpeg" and returns false; with the new function it looks for the configured path and returns true, and the runs start that same file. With the value "tools/ffmpeg" and the working directory /work, the present code ignores the setting, while the new code uses /work/tools/ffmpeg everywhere. If the value names something that does not exist, `ffmpegInstalled()` returns false and the makers end in their usual empty result, because `waitForFinished()` returns false for a program that could not be started. I deliberately do not fall back to the ffmpeg on PATH there, since that would hide a typing mistake behind a different build.

A test should pin down that an unset and an empty variable give the same answer from `ffmpegInstalled()`, that a path to a missing file makes it return false even with ffmpeg on PATH, and that a maker then returns an empty string. It has to restore the variable afterwards, because the value is read again on each call and would otherwise reach later tests in the same process.

@@ -16,7 +16,24 @@
 
 namespace MediaFixtures {
 
-bool ffmpegInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
+namespace {
+
+// The ffmpeg to check for and to run: the one MEDIA_FIXTURES_FFMPEG names, as a path or as a name
+// on PATH, and plain "ffmpeg" when the variable is unset or empty. A wrong value is not replaced
+// by the ffmpeg on PATH, so the fixtures never use another build than the one asked for.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("MEDIA_FIXTURES_FFMPEG");
+    if (chosen.isEmpty())
+        return QStringLiteral("ffmpeg");
+    // findExecutable() looks for a relative path in the folders of PATH, but QProcess takes it
+    // from the working directory. An absolute path means the same file to both.
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+} // namespace
+
+bool ffmpegInstalled() { return !QStandardPaths::findExecutable(ffmpegProgram()).isEmpty(); }
 
 namespace {
 
@@ -39,7 +56,7 @@
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     args << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    ffmpeg.start(ffmpegProgram(), args);
     // waitForFinished() also returns false when ffmpeg could not be started, so a missing program
     // ends in the same empty result as a failed or overlong run.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFileInfo(path).isFile())
@@ -72,10 +89,10 @@
     const QString path = QDir(folder).filePath(name);
     QProcess ffmpeg;
     // The sine source is the only input, so the file gets no video stream.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
-                                            QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+    ffmpeg.start(ffmpegProgram(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                                   QStringLiteral("-c:a"), QStringLiteral("aac"), path});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFileInfo(path).isFile())
         return {};
     return path;
